When a text codec test fails, its output often does not show what went wrong. Bytes are given in decimal although the code page is written in hexadecimal. Decoded control characters such as U+0081 print as nothing visible. A failing character or pane case is described by a raw memory dump, and a joined pane breaks the message at its line feeds. Failures in the round-trip, table, character, unencodable-character and pane tests should identify the byte, code points or escaped text involved, so that the cause can be read from the output. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak for the values they handle. A code page test deals with bytes above 127, C1 control characters and line feeds, and those are the values that a terminal shows badly or not at all. I want a failure to name the byte and the code points in a form that can be looked up directly in the windows-1252 table.

The two loops over 256 bytes stream `"byte " << b`, and `b` is an `int`, so byte 0x81 is reported as "byte 129". The reader has to convert that number before comparing it with a mapping that everyone writes in hexadecimal. A small helper, `ByteName`, returns "byte 0x81" for the same value. It always gives two digits, so byte 10 becomes "byte 0x0A". It indexes a digit string with `b / 16` and `b % 16`, which is enough for the range 0 to 255 and needs no formatting library.

The larger problem is the decoded text. The test helper header prints a `QString` as its UTF-8 between quotation marks. Suppose `DecodeWindows1252` returned U+FFFD for byte 0x81 while `ToQt` returned U+0081. Today the failure shows a replacement character on one side, what looks like an empty string on the other, and "byte 129". With the new lines the message also says "byte 0x81 decodes to U+FFFD in the table, U+0081 in ToQt", which states the disagreement completely.

For the code points I use `CodePointName`, which the core already declares for reports about characters that cannot be shown. It takes one `char32_t`, so `CodePointNames` goes through `QString::toUcs4()` and joins the results with spaces. Iterating over the `QChar` units instead would report an emoji as two surrogates, which are not the character being tested. An empty text yields "no characters", because the size assertion in `EveryByteRoundTrips` can fail when a byte decodes to nothing, and the message should then still be a full sentence.

The parameterised tests have a different cause. Neither `CharacterCase` nor `PaneCase` has a printer, so GoogleTest falls back to dumping the object's bytes after "where GetParam() =". For a `PaneCase` that dump covers the internals of a `QString` and a vector, so it says nothing about the pane. A `PrintTo` overload next to each struct is the extension point GoogleTest provides for this, and the helper header already uses it for `QString`. Argument-dependent lookup finds the overloads inside the unnamed namespace, since the structs live there too.

With those overloads, a case with character U+0081 and byte 0x81 is described as "U+0081 as byte 0x81", and a pane case as its text followed by its lines. I considered a name generator for the instantiations instead, but that would rename the individual tests, and any filter that selects them by index would stop matching. The printers leave the names that GoogleTest assigns alone. A build script that derives its own names from the printed parameter would probably pick up the new description, which is at least readable.

Pane texts need escaping. If `LinesToQt` returned "a\n" where another text was expected, the `QString` printer would write the line feed literally and split the quoted value over two output lines. I pass the UTF-8 text to `testing::PrintToString` as a `std::string`, which writes the line feed as a backslash and an n, so the message reads `joined to "a\n"` on one line. A null and an empty `QString` both print as empty quotation marks, which loses nothing here because `EXPECT_EQ` treats them as equal as well.

In `ReportsCharactersWithoutAByte` the message is currently the character itself. An a with macron is easily misread as a plain a, and that is precisely the confusion that case guards against. The message becomes "U+0101 has no byte", and the same form serves the Chinese character and the emoji.

Every compared expression keeps its meaning. Some results move into locals, namely `platform`, `decoded`, `builtIn` and `joined`, so that the message describes the same value that was compared instead of calling the function a second time. The `CharacterCase` printer stays beside its struct and so shares whatever conditional compilation applies to it, while the two naming helpers are used by `EveryByteRoundTrips` too and belong next to `Byte`. The file now names `std::ostream` and `CodePointName` directly, so it should include `<ostream>` and the code page header itself.

I do not plan a test for the message texts, because pinning the wording would add upkeep without protecting the codec. The existing cases must all pass as before. The output is best checked by temporarily falsifying one expectation in each group, with byte 0x81 and a pane containing a line feed as the most telling inputs, and reading what is printed. The exact padding that `CodePointName` gives small values should be confirmed in the same way; its documented form, "U+0142", suggests four digits.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
+#include "core/platform/code_page.h"
 #include "widgets/widget_test_helpers.h"
 
 namespace scriptdesk {
@@ -20,14 +22,32 @@
   return std::string(1, static_cast<char>(b));
 }
 
+// Names a byte in failure messages, in hexadecimal as code page tables do: "byte 0x81".
+std::string ByteName(int b) {
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("byte 0x") + digits[b / 16] + digits[b % 16];
+}
+
+// Names the code points of a text in failure messages, where control characters such as U+0081
+// would be invisible.
+std::string CodePointNames(const QString& text) {
+  std::string names;
+  const auto codePoints = text.toUcs4();
+  for (const auto codePoint : codePoints) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(static_cast<char32_t>(codePoint));
+  }
+  return names.empty() ? "no characters" : names;
+}
+
 // Each of the 256 bytes must decode to exactly one character and encode back to the same byte
 // through both FromQt and EncodeAnsi.
 TEST(TextCodec, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const QString text = ToQt(Byte(b));
-    ASSERT_EQ(text.size(), 1) << "byte " << b;
-    EXPECT_EQ(FromQt(text), Byte(b)) << "byte " << b;
-    EXPECT_EQ(EncodeAnsi(text), Byte(b)) << "byte " << b;
+    ASSERT_EQ(text.size(), 1) << ByteName(b) << " decodes to " << CodePointNames(text);
+    EXPECT_EQ(FromQt(text), Byte(b)) << ByteName(b) << " decodes to " << CodePointNames(text);
+    EXPECT_EQ(EncodeAnsi(text), Byte(b)) << ByteName(b) << " decodes to " << CodePointNames(text);
   }
 }
 
@@ -37,8 +57,11 @@
 TEST(TextCodec, BuiltInTableAgreesWithPlatformCodec) {
   for (int b = 0; b < 256; ++b) {
     const QString text = DecodeWindows1252(Byte(b));
-    EXPECT_EQ(text, ToQt(Byte(b))) << "byte " << b;
-    EXPECT_EQ(EncodeWindows1252(text), Byte(b)) << "byte " << b;
+    const QString platform = ToQt(Byte(b));
+    EXPECT_EQ(text, platform) << ByteName(b) << " decodes to " << CodePointNames(text)
+                              << " in the table, " << CodePointNames(platform) << " in ToQt";
+    EXPECT_EQ(EncodeWindows1252(text), Byte(b))
+        << ByteName(b) << " decodes to " << CodePointNames(text);
   }
 }
 
@@ -47,13 +70,20 @@
   int byte;
 };
 
+// Describes a failing case, which would otherwise be shown as a dump of its memory.
+void PrintTo(const CharacterCase& mapping, std::ostream* os) {
+  *os << CodePointName(mapping.character) << " as " << ByteName(mapping.byte);
+}
+
 class TextCodecCharacters : public testing::TestWithParam<CharacterCase> {};
 
 TEST_P(TextCodecCharacters, MapsCharacterToByte) {
   const QString text(QChar(GetParam().character));
+  const QString decoded = ToQt(Byte(GetParam().byte));
+  const QString builtIn = DecodeWindows1252(Byte(GetParam().byte));
   EXPECT_EQ(FromQt(text), Byte(GetParam().byte));
-  EXPECT_EQ(ToQt(Byte(GetParam().byte)), text);
-  EXPECT_EQ(DecodeWindows1252(Byte(GetParam().byte)), text);
+  EXPECT_EQ(decoded, text) << "decodes to " << CodePointNames(decoded);
+  EXPECT_EQ(builtIn, text) << "decodes to " << CodePointNames(builtIn);
 }
 
 // Unassigned bytes are included, so decoding keeps every byte rather than dropping some.
@@ -74,8 +104,8 @@
   const QString aMacron = QString::fromUtf8("\xC4\x81");  // a "best fit" encoder would give 'a'
   const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
   for (const QString& text : {chinese, aMacron, emoji}) {
-    EXPECT_EQ(EncodeAnsi(text), std::nullopt) << text.toStdString();
-    EXPECT_EQ(EncodeWindows1252(text), std::nullopt) << text.toStdString();
+    EXPECT_EQ(EncodeAnsi(text), std::nullopt) << CodePointNames(text) << " has no byte";
+    EXPECT_EQ(EncodeWindows1252(text), std::nullopt) << CodePointNames(text) << " has no byte";
   }
   EXPECT_EQ(EncodeAnsi(QStringLiteral("plain")), "plain");
 }
@@ -93,11 +123,19 @@
   Lines lines;
 };
 
+// Describes a failing case with its line feeds escaped, so that they do not break the message.
+void PrintTo(const PaneCase& pane, std::ostream* os) {
+  *os << "text " << testing::PrintToString(pane.text.toStdString()) << ", lines "
+      << testing::PrintToString(pane.lines);
+}
+
 class TextCodecPanes : public testing::TestWithParam<PaneCase> {};
 
 TEST_P(TextCodecPanes, SplitsAndJoinsAtLineFeeds) {
+  const QString joined = LinesToQt(GetParam().lines);
   EXPECT_EQ(LinesFromQt(GetParam().text), GetParam().lines);
-  EXPECT_EQ(LinesToQt(GetParam().lines), GetParam().text);
+  EXPECT_EQ(joined, GetParam().text)
+      << "joined to " << testing::PrintToString(joined.toStdString());
 }
 
 // A trailing line feed gives a trailing empty line, and a null string gives no lines. The last
